When the installer's path lookups ignore, give up on or choose between inputs, they do so silently. Relative entries in XDG_CONFIG_HOME or XDG_DATA_DIRS are dropped, a typed path comes back empty because the home or current directory is unknown, "~name" becomes a plain file name, file system errors vanish, and one of several spellings of a file name is picked without a word. Please report these situations on the standard error stream, with the text concerned and the reason, so that a failed or odd installation can be explained. Results must stay the same, and normal runs should stay quiet.

Four functions here make decisions that a caller cannot reconstruct from the return value: UserPath, WindowsDirectory, SystemDataDirs and FindNameNoCase. Each returns a usable value, an empty string or an empty optional, and the reason is lost on the way. Someone looking at an installation that landed in the wrong place, or did not start, has nothing to go on.

UserPath shows this most clearly. It returns an empty string when fs::absolute sets its error_code, and it returns the same empty string when a drive prefix or "~" needs the home directory and home is empty. The first is a problem of the current directory and the second a problem of the environment, yet they look identical from outside. The ec that could tell them apart is reduced to a true or false test and then discarded.

FindNameNoCase loses even more. If fs::exists fails with an error, the code moves on to the directory listing as if the name were simply missing. If the listing itself fails, the loop ends and the function returns whatever it has by then. An unreadable directory therefore gives the same nullopt as a directory without the file. The installer looks up INSTALL.INI this way, so a permission problem on the medium can pass for a missing script.

The signatures have to stay as they are, because the header and the callers do not change with this. Returning an error next to the value is therefore not an option. The program may have its own logging facility, but I have no basis for relying on one from this file, so I write to std::cerr. That needs nothing beyond the standard library, and it is where a user who starts an installer from a terminal looks first.

I route everything through one small helper, Warn, which prefixes the line with "install: ". A second helper, Quoted, puts the text in double quotes and writes control characters in hexadecimal form. File names on Linux may contain a line break, and without this one odd name would spread a message over two lines. Quoted leaves backslashes alone, so a path such as C:\App appears the way it was written. The small ambiguity with a name that literally contains \x0a is acceptable in a message meant for people.

Repetition needs some thought. The installer calls UserPath on the directory text, and it probably does so more than once for the same text while its dialog is open. Warn therefore remembers the last message and drops an identical one that follows directly. I prefer this to a set of all messages ever written, because a set would grow with everything the user types. The price is that two messages which alternate are written each time, which I can live with. A mutex protects the remembered string, since I do not want to assume that these functions are called from a single thread.

The other question is what should not be reported. An XDG variable that is unset or empty is the normal state of many systems, so it stays quiet in both functions that read one. An empty entry between two colons in XDG_DATA_DIRS is only a stray separator and also stays quiet. An empty text passed to UserPath may make fs::absolute report an error, depending on the library, but it only means that no path has been given, so I leave it out too.

As a first example, take SystemDataDirs with "/a::b:/c". Today it returns "/a" and "/c" and says nothing about "b". Afterwards it returns the same two folders and writes install: XDG_DATA_DIRS: ignoring "b", which is not an absolute path. With the value "relativ" the result is still /usr/local/share and /usr/share, but now there are two lines: one for the ignored entry and one saying that the standard folders are used because no absolute folder was named.

WindowsDirectory gets the same treatment. A non-empty relative configHome is reported as ignored, and the function then tries home as it does now. If home does not help either, the message distinguishes a home directory that is not set from one that is not absolute, because the remedies differ. For "relativ" and "/home/anna" the answer remains /home/anna/.config, accompanied by the line about XDG_CONFIG_HOME.

The "~name" form in UserPath is not an error, but it is surprising. The present code deliberately leaves it unexpanded, so with a current directory of /tmp the text "~bob" becomes /tmp/~bob. I keep that result and say which path is used. The check sits in the branch that is reached only when the text is neither "~" alone nor starts with "~/", so testing the first character is enough there.

In FindNameNoCase I also want to report an ambiguous match. On a medium holding both Install.ini and install.INI, a search for INSTALL.INI returns Install.ini today, because the smallest name in byte order wins. To name all the candidates I have to keep them, so I collect the matches in a vector and sort it. The first element is then exactly the name that the running comparison picks now, since both use the same operator on std::string. The sorting also makes the message independent of the order in which the directory lists its entries.

The order of events around ec matters in that function. fs::exists clears the error for a name that is merely absent, so a set ec after it really means that the exact name could not be checked. It has to be reported before the directory_iterator constructor overwrites it. After the loop, ec holds the error that ended it, whether it came from opening the directory or from advancing the iterator, so one check there covers both. Matches found before a read error are still returned, as they are now.

The remaining functions stay silent. StaysInside, RemovableMedium and MatchPattern answer questions for which "no" is an ordinary reply, and the script reader already keeps an entry that StaysInside refuses. A line for every file name that does not fit a wildcard would bury the useful ones. The comment at the top of the file should state this split, because readers of a file about path text would not expect output from it.

Tests can swap the buffer of std::cerr for a string stream and check both the return value and the text. The cases worth pinning down are UserPath with "C:\App" and an empty home, the list "/a::b:/c", a directory with two spellings of one name, and a directory that does not exist. An unset XDG_DATA_DIRS should produce no output. Such tests must keep in mind that an identical message directly after the first is dropped, so each should use its own input.

@@ -4,12 +4,18 @@
  * judge it, and StaysInside and RemovableMedium share Components to compare whole names instead of
  * characters. FindNameNoCase looks into the file system and UserPath may need the current
  * directory; both take errors as an error_code and do not throw for them.
+ *
+ * UserPath, WindowsDirectory, SystemDataDirs and FindNameNoCase say on the standard error stream
+ * when they ignore an input, fail or have to choose, because their results do not show it. The
+ * other functions stay silent: "no" is an ordinary answer there.
  */
 #include "install/install_paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +51,46 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The text in double quotes, for use in a message. Control characters are written as "\x0a" and
+// the like, so that a name with a line break cannot split the message. Backslashes stay single,
+// which keeps a path such as "C:\App" recognisable.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Writes one line to the standard error stream. A message equal to the one before it is dropped,
+// since the same path may be asked for many times in a row. Only the last message is kept, so the
+// memory does not grow with what the user types.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::cerr << "install: " << message << '\n';
+}
+
+// For a value from an environment variable that is not used because it is relative.
+void WarnRelative(const char* variable, std::string_view value) {
+    Warn(std::string(variable) + ": ignoring " + Quoted(value) +
+         ", which is not an absolute path");
 }
 
 }  // namespace
@@ -85,9 +131,23 @@
         // unchanged.
         std::error_code ec;
         const fs::path absolute = fs::absolute(fs::path(s), ec);
-        return ec ? std::string() : absolute.string();
+        if (ec) {
+            // An empty text is not reported: it names no path, so nothing has gone wrong.
+            if (!s.empty()) {
+                Warn("cannot make " + Quoted(text) + " absolute: " + ec.message());
+            }
+            return std::string();
+        }
+        // "~" and "~/..." do not get here, so this is the "~name" form.
+        if (s.starts_with('~')) {
+            Warn(Quoted(text) + " is not expanded to a home directory; using " +
+                 Quoted(absolute.string()));
+        }
+        return absolute.string();
     }
     if (home.empty()) {
+        Warn("cannot resolve " + Quoted(text) + ": " + (drive ? "a drive prefix" : "'~'") +
+             " stands for the home directory, which is unknown");
         return std::string();
     }
     // WithSlash supplies the separator, so those in front of the rest would be doubled.
@@ -101,8 +161,18 @@
     if (configHome != nullptr && configHome[0] == '/') {
         return configHome;
     }
+    // An empty value counts as unset and gets no message.
+    if (configHome != nullptr && configHome[0] != '\0') {
+        WarnRelative("XDG_CONFIG_HOME", configHome);
+    }
     if (home != nullptr && home[0] == '/') {
         return WithSlash(home) + ".config";
+    }
+    if (home != nullptr && home[0] != '\0') {
+        Warn("no folder for the Windows directory: the home directory " + Quoted(home) +
+             " is not an absolute path");
+    } else {
+        Warn("no folder for the Windows directory: the home directory is not set");
     }
     return std::string();
 }
@@ -114,15 +184,23 @@
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string_view entry = list.substr(start, end - start);
-        // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c".
+        // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c". Only "b" gets a
+        // message, since an empty entry is just a stray colon.
         if (entry.starts_with('/')) {
             dirs.emplace_back(entry);
+        } else if (!entry.empty()) {
+            WarnRelative("XDG_DATA_DIRS", entry);
         }
         start = end + 1;
     }
     // The standard folders also step in when the list held no absolute entry at all.
     if (dirs.empty()) {
         dirs = {"/usr/local/share", "/usr/share"};
+        // An unset or empty variable is the normal case and gets no message.
+        if (!list.empty()) {
+            Warn("XDG_DATA_DIRS names no absolute folder; using " + Quoted(dirs[0]) + " and " +
+                 Quoted(dirs[1]));
+        }
     }
     return dirs;
 }
@@ -182,17 +260,43 @@
     if (fs::exists(fs::path(directory) / std::string(name), ec)) {
         return std::string(name);
     }
-    std::optional<std::string> found;
+    // A name that is merely missing sets no error. With an error the exact name is undecided, and
+    // the search below answers instead.
+    if (ec) {
+        Warn("cannot check for " + Quoted(name) + " in " + Quoted(directory) + ": " +
+             ec.message());
+    }
+    std::vector<std::string> matches;
     // An error ends the search with what was found up to then.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // The smallest name in byte order wins, so the result does not depend on the order in
-        // which the directory lists its entries.
-        if (SameNoCase(entry, name) && (!found || entry < *found)) {
-            found = entry;
-        }
-    }
-    return found;
+        if (SameNoCase(entry, name)) {
+            matches.push_back(entry);
+        }
+    }
+    // Here ec tells of a failure to open the directory as well as of one while reading on.
+    if (ec) {
+        Warn("cannot read all of " + Quoted(directory) + " to find " + Quoted(name) + ": " +
+             ec.message());
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // The smallest name in byte order wins, so the result does not depend on the order in which
+    // the directory lists its entries.
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1) {
+        std::string list;
+        for (const std::string& match : matches) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += Quoted(match);
+        }
+        Warn("several entries of " + Quoted(directory) + " match " + Quoted(name) + ": " + list +
+             "; using " + Quoted(matches.front()));
+    }
+    return matches.front();
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
